Blob shadows should be clipped the way mesh faces are. Today, when soft shadows are on, a piece of a shadow's fading rim disappears completely as soon as one of its corners is nearer than the camera's near plane. A low camera therefore sees a hard edge, and pieces of the rim pop in and out as it moves. Rim pieces in front of that plane are sent to SDL however far outside the view they reach. The visible part of the rim should always be drawn, with its fade intact. Meshes, statistics and plain shadows should stay as they are.

The 3D pass has three kinds of polygon: mesh faces, the slices of a shadow's core, and the quads of a soft shadow's rim. `CollectMeshes` handles each with its own code. A mesh face is checked against the near plane and the guard band, clipped if needed, turned into pixels, tested against the view and added as a fan. A core slice always goes through `ClipPolygon` and is added without the view test. A rim quad is never clipped at all.

Instead, the rim has a shortcut: if any of its four corners has `w` below `cam.nearClip`, a `continue` skips the quad. That avoids dividing by a tiny or negative `w`, but it also throws away the part in front of the camera. The core slice next to it is clipped and stays, so the shadow ends abruptly at the core ring, where the alpha is highest.

The second weakness is in the quads that pass this check. The comment on `kGuard` promises that no huge coordinates reach SDL, and for rim quads that is not true. With `x` = 30 and `w` = 0.4 on a view 800 pixels wide, `ToScreen` gives (75 + 1) * 0.5 * 800 = 30400. The same corner on a mesh face is cut back to `x` = 2`w`, which is pixel 1200.

The case is reachable with default camera values. The near plane is at 0.3 and the field of view is 60 degrees. A level camera 0.2 above the ground is 0.17 above the shadow, which is lifted by 0.03, so the shadow at the near plane lies just inside the bottom edge of the picture. A rim quad that crosses that plane is visible from there upwards, and today it is missing.

The smallest fix would be to call `ClipPolygon` in the rim loop too. The obstacle is that `ClipVertex` only carries a position and a `uv`, while a rim quad has two colours: the shadow's colour on the inner side and the same colour with alpha 0 on the outer side. A corner made by a cut needs an alpha between the two. Patching this locally would also leave a third copy of the clip, project and fan steps, and the missing clip in the rim is exactly what such copies lead to.

So I prefer one function, `AddPolygon`, that takes a convex polygon in clip space and does everything up to `tris`. Mesh faces, core slices and rim quads all call it. It returns the number of triangles it added, so the mesh code can keep its statistics without the function knowing who is calling. A result of 0 means one culled face; any other result is added to `trianglesDrawn`. That matches the present counts, where a face cut to five corners counts as three triangles.

For the fade I add one float to `ClipVertex` that scales the alpha of the polygon's colour. Interpolating a whole colour would work as well, but the red, green and blue of the two rim colours are identical, so only the alpha varies. Mesh corners and core corners have a fade of 1. The alpha is rounded after scaling, so a fade of 1 returns the original byte and a fade of 0 returns 0. Rim quads that need no cut therefore keep the corner colours they have today.

Take a rim quad whose corners have `w` = 1.0, 1.2, 0.9 and 0.2, in the order inner, inner, outer, outer, with the default darkness of 0.35, which gives alpha 89. Today the 0.2 is below 0.3 and nothing is drawn. With clipping, the edge from the last corner back to the first has distances -0.1 and 0.7 to the near plane, so the cut is at `t` = 0.125. The new corner gets a fade of 0.125 and alpha 11. The other cut lies between two outer corners and keeps alpha 0. If the guard band cuts nothing further, five corners remain and become three triangles.

The capacity of the corner arrays needs a second look, because the comment in `ClipPolygon` only argues for triangles. Each plane adds at most one corner to a convex shape, so a quad can leave five planes with nine corners, which fits in 12. The quad is convex, since its inner and outer sides are parallel chords of two scaled copies of the same ellipse. The comment should state the quad's case as well.

Order matters, because all shadow triangles share depth 0 and the sort is stable. I keep the rim quads before the core slices and start each quad at the same inner corner. The fan 0 1 2, 0 2 3 then gives the same two triangles as the present pair of `push_back` calls. For core slices it makes no difference that the clipper is skipped when every corner is inside, because the clipper would return the same corners in the same order.

`AddPolygon` needs the near plane and the size of the view, and its callers need the matrices. Passing a camera, two matrices and two sizes through every call gets clumsy, so I collect them in a small `CameraView` that `DrawCamera` builds once with the same formulas. The shadow code then has no reason to sit at the end of `CollectMeshes` and becomes `CollectShadows`, called straight after it, with one blob handled by `AddShadow`. The conditions for drawing shadows stay as they are.

Two effects go beyond the missing pieces. Shadow polygons that lie completely outside the view are now dropped before the sort, as mesh faces are; they show nothing, so only work is saved. A rim quad that crosses the guard band is split into different triangles than before. SDL interpolates colour linearly across each triangle on the screen, so the gradient inside such a quad can shift slightly. I accept that in exchange for bounded coordinates.

`shadowsDrawn` still counts every blob that is processed, whether or not any of it ends up in the view, and shadow triangles still stay out of `trianglesDrawn` and `trianglesCulled`. Changing those meanings would be a separate decision, and tests on the statistics probably depend on them. Nothing in the public interface changes, so callers of `Render` and `CaptureFrame` only see the more complete rim.

A test should place a level camera 0.2 above the ground with a soft blob whose rim crosses the near plane, and render it once with `shadowsEnabled` on and once with it off. Pixels of the rim near the bottom edge should be darker in the first picture, and less so towards the outer ring. A second case with a wide blob beside the camera would cover the guard band. A scene with only meshes, including a face cut by the near plane, should keep its triangle counts.

@@ -30,27 +30,33 @@
 namespace {
 
 const Vec3 kSun = glm::normalize(Vec3(0.35f, 0.85f, -0.45f));  // towards the sun
-constexpr float kGuard = 2.0f;  // triangles are clipped to twice the view, so no huge coordinates reach SDL
+// The polygons of meshes and shadows are clipped to twice the view, so no huge coordinates reach SDL.
+constexpr float kGuard = 2.0f;
 
 SDL_Color ToSdl(const Color& c) { return {c.R8(), c.G8(), c.B8(), c.A8()}; }
 
 struct ClipVertex {
   Vec4 p;  // clip space
   Vec2 uv;
+  float fade;  // 0..1, scales the alpha of the polygon's colour at this corner
 };
+
+// The corners of a convex polygon on its way through the clipper; how many are in use is kept
+// beside it.
+using ClipCorners = std::array<ClipVertex, 12>;
 
 // One plane of the clip volume: inside where dot(plane, p) >= 0.
 float Side(const Vec4& plane, const Vec4& p) { return glm::dot(plane, p); }
 
 // Sutherland-Hodgman against the near plane and the guard band.
-int ClipPolygon(std::array<ClipVertex, 12>& poly, int n, float nearW) {
+int ClipPolygon(ClipCorners& poly, int n, float nearW) {
   // The first plane tests w, with nearW taken off by the bias, which keeps the later divide by w
   // away from zero. The others read x >= -2w, x <= 2w and the same for y: a point with x = -3 and
   // w = 1 gives -3 + 2 = -1 on the second plane and is cut off.
   const Vec4 planes[5] = {{0, 0, 0, 1}, {1, 0, 0, kGuard}, {-1, 0, 0, kGuard}, {0, 1, 0, kGuard}, {0, -1, 0, kGuard}};
   // A plane adds at most one corner to a convex shape, so a triangle leaves the five planes with
-  // at most eight, within the 12 held here.
-  std::array<ClipVertex, 12> out;
+  // at most eight and a quad of a shadow's rim with at most nine, within the 12 held here.
+  ClipCorners out;
   for (int k = 0; k < 5 && n > 0; ++k) {
     const Vec4& pl = planes[k];
     float bias = k == 0 ? -nearW : 0.0f;
@@ -64,7 +70,7 @@
         // The two signs differ here, so da - db is not zero. With da = 1 and db = -3 the cut lies
         // at t = 0.25, a quarter of the way from a to b.
         float t = da / (da - db);
-        out[std::size_t(m++)] = {a.p + (b.p - a.p) * t, a.uv + (b.uv - a.uv) * t};
+        out[std::size_t(m++)] = {a.p + (b.p - a.p) * t, a.uv + (b.uv - a.uv) * t, a.fade + (b.fade - a.fade) * t};
       }
     }
     poly = out;
@@ -81,6 +87,31 @@
   SDL_Texture* texture;
   bool opaque;  // drawn without blending, which SDL's software path fills much faster
   SDL_Vertex v[3];
+};
+
+// What all triangles cut from one polygon share; the first four go into Tri as they are.
+struct PolyStyle {
+  float depth;
+  int queue;
+  SDL_Texture* texture;
+  bool opaque;
+  SDL_Color color;
+};
+
+// One camera's matrices and the size in pixels of what it draws into.
+struct CameraView {
+  const Camera& cam;
+  Mat4 worldToView, viewToClip, worldToClip;
+  float width, height;
+
+  CameraView(const Camera& c, int w, int h)
+      : cam(c),
+        worldToView(glm::inverse(glm::translate(Mat4(1.0f), c.sceneObject().position()) *
+                                 glm::mat4_cast(c.sceneObject().rotation()))),
+        viewToClip(glm::perspectiveLH_NO(glm::radians(c.fieldOfView), float(w) / float(std::max(h, 1)), c.nearClip, c.farClip)),
+        worldToClip(viewToClip * worldToView),
+        width(float(w)),
+        height(float(h)) {}
 };
 
 }  // namespace
@@ -341,13 +372,45 @@
     sdl->SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
   }
 
-  void CollectMeshes(SDL_Renderer* r, const Camera& cam, const Mat4& view, const Mat4& proj, int w, int h) {
+  // The one way into the triangle list: clips a convex polygon of n corners, turns it into pixels
+  // and adds it as a fan. Returns how many triangles were added, 0 when none of it is in the view.
+  // The corners in poly are overwritten when it has to be cut.
+  int AddPolygon(const CameraView& view, ClipCorners& poly, int n, const PolyStyle& style) {
+    const float nearClip = view.cam.nearClip;
+    bool inside = true;
+    for (int k = 0; k < n; ++k) {
+      const Vec4& p = poly[std::size_t(k)].p;
+      if (p.w < nearClip || std::abs(p.x) > kGuard * p.w || std::abs(p.y) > kGuard * p.w) inside = false;
+    }
+    if (!inside) n = ClipPolygon(poly, n, nearClip);
+    if (n < 3) return 0;
+    SDL_Vertex sv[12];
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (int k = 0; k < n; ++k) {
+      const ClipVertex& c = poly[std::size_t(k)];
+      // From -1..1 to pixels, with y turned over because SDL counts down from the top: 0.5 in both
+      // directions on an 800 by 600 view gives x = 600 and y = 150.
+      float x = (c.p.x / c.p.w + 1.0f) * 0.5f * view.width;
+      float y = (1.0f - (c.p.y / c.p.w + 1.0f) * 0.5f) * view.height;
+      // Rounded, so a fade of 1 gives back the very alpha of the style.
+      SDL_Color col = style.color;
+      col.a = Uint8(float(col.a) * c.fade + 0.5f);
+      sv[k] = {{x, y}, col, {c.uv.x, 1.0f - c.uv.y}};
+      minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+    if (maxX < 0 || minX > view.width || maxY < 0 || minY > view.height) return 0;
+    // The polygon is convex and is cut into a fan from corner 0: five corners give 0 1 2, 0 2 3
+    // and 0 3 4.
+    for (int k = 1; k + 1 < n; ++k)
+      tris.push_back({style.depth, style.queue, style.texture, style.opaque, {sv[0], sv[k], sv[k + 1]}});
+    return n - 2;
+  }
+
+  void CollectMeshes(SDL_Renderer* r, const CameraView& view) {
     World* world = World::TryCurrent();
     if (!world) return;
-    Mat4 vp = proj * view;
-    glm::mat3 viewRot(view);
-    glm::mat3 viewToWorld = glm::transpose(viewRot);
-    float W = float(w), H = float(h);
+    const Camera& cam = view.cam;
+    glm::mat3 viewToWorld = glm::transpose(glm::mat3(view.worldToView));
     RenderStats& st = self.stats_;
 
     const QualityLevel& quality = QualitySettings::current();
@@ -358,7 +421,7 @@
       if (mesh.parts.empty() || mesh.vertices.empty()) continue;
       const SceneObject& obj = mr->sceneObject();
       Mat4 model = obj.localToWorld();
-      Mat4 mv = view * model;
+      Mat4 mv = view.worldToView * model;
       // A mirrored transform, with a negative determinant, reverses the winding of the faces; two
       // corners are swapped below so the facing test still holds.
       bool flip = glm::determinant(glm::mat3(model)) < 0.0f;
@@ -411,106 +474,75 @@
           lit = Lerp(Color(lit.r * light, lit.g * light, lit.b * light, lit.a), cam.skyHorizon.WithAlpha(lit.a), fog);
           SDL_Color col = ToSdl(lit);
 
-          std::array<ClipVertex, 12> poly;
-          poly[0] = {proj * Vec4(a, 1), hasUv ? mesh.uvs[i0] : Vec2(0)};
-          poly[1] = {proj * Vec4(b, 1), hasUv ? mesh.uvs[i1] : Vec2(0)};
-          poly[2] = {proj * Vec4(c, 1), hasUv ? mesh.uvs[i2] : Vec2(0)};
-          int n3 = 3;
-          bool inside = true;
-          for (int k = 0; k < 3; ++k) {
-            const Vec4& p = poly[std::size_t(k)].p;
-            if (p.w < cam.nearClip || std::abs(p.x) > kGuard * p.w || std::abs(p.y) > kGuard * p.w) inside = false;
-          }
-          if (!inside) n3 = ClipPolygon(poly, 3, cam.nearClip);
-          if (n3 < 3) {
-            ++st.trianglesCulled;
-            continue;
-          }
-          SDL_Vertex sv[12];
-          float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-          for (int k = 0; k < n3; ++k) {
-            const Vec4& p = poly[std::size_t(k)].p;
-            // From -1..1 to pixels, with y turned over because SDL counts down from the top: 0.5
-            // in both directions on an 800 by 600 view gives x = 600 and y = 150.
-            float x = (p.x / p.w + 1.0f) * 0.5f * W, y = (1.0f - (p.y / p.w + 1.0f) * 0.5f) * H;
-            sv[k] = {{x, y}, col, {poly[std::size_t(k)].uv.x, 1.0f - poly[std::size_t(k)].uv.y}};
-            minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-          }
-          if (maxX < 0 || minX > W || maxY < 0 || minY > H) {
-            ++st.trianglesCulled;
-            continue;
-          }
-          // A clipped face is convex and is cut into a fan from corner 0: five corners give 0 1 2,
-          // 0 2 3 and 0 3 4. The statistics count these pieces.
-          for (int k = 1; k + 1 < n3; ++k) {
-            tris.push_back({depth, mr->renderQueue, tex, col.a == 255 && (!tex || texOpaque), {sv[0], sv[k], sv[k + 1]}});
-            ++st.trianglesDrawn;
-          }
+          ClipCorners poly;
+          poly[0] = {view.viewToClip * Vec4(a, 1), hasUv ? mesh.uvs[i0] : Vec2(0), 1.0f};
+          poly[1] = {view.viewToClip * Vec4(b, 1), hasUv ? mesh.uvs[i1] : Vec2(0), 1.0f};
+          poly[2] = {view.viewToClip * Vec4(c, 1), hasUv ? mesh.uvs[i2] : Vec2(0), 1.0f};
+          // The statistics count the pieces a clipped face is cut into.
+          int added = AddPolygon(view, poly, 3, {depth, mr->renderQueue, tex, col.a == 255 && (!tex || texOpaque), col});
+          if (added > 0) st.trianglesDrawn += added;
+          else ++st.trianglesCulled;
         }
       }
     }
-
-    // Shadows sit just above the ground queue.
+  }
+
+  void CollectShadows(const CameraView& view) {
+    World* world = World::TryCurrent();
+    if (!world) return;
     if (!self.shadowsEnabled || QualitySettings::shadows() == ShadowQuality::Disable) return;
-    // Soft: a dark core and a rim fading out to nothing; plain: one disc with fewer sides.
-    const bool soft = quality.softShadows;
+    const bool soft = QualitySettings::current().softShadows;
     for (BlobShadow* blob : world->FindAll<BlobShadow>()) {
-      const SceneObject& o = blob->sceneObject();
-      Vec3 fwd = o.forward();
-      Vec3 flat = glm::length(Vec2(fwd.x, fwd.z)) > 1e-4f ? glm::normalize(Vec3(fwd.x, 0, fwd.z)) : kForward;
-      Vec3 side(flat.z, 0, -flat.x);
-      Vec3 centre = o.position() + side * blob->offset.x + flat * blob->offset.y + Vec3(0, 0.03f, 0);
-      // The two arrays below hold 20 points, so a higher count needs them enlarged.
-      const int kSeg = soft ? 20 : 10;
-      const float core = soft ? 0.7f : 1.0f, rim = 1.25f;
-      // The core's ring and the rim's outer ring in clip space, each point projected once though
-      // it is a corner of two rim quads and two core slices.
-      const Vec4 middle = vp * Vec4(centre, 1);
-      Vec4 ring[20], outer[20]{};
-      for (int i = 0; i < kSeg; ++i) {
-        float ang = 6.2831853f * float(i) / float(kSeg);
-        Vec3 d = side * (std::cos(ang) * blob->size.x * 0.5f) + flat * (std::sin(ang) * blob->size.y * 0.5f);
-        ring[i] = vp * Vec4(centre + d * core, 1);
-        if (soft) outer[i] = vp * Vec4(centre + d * rim, 1);
-      }
-      ++st.shadowsDrawn;
-      SDL_Color col{10, 20, 5, Uint8(std::clamp(blob->darkness, 0.0f, 1.0f) * 255.0f)};
-      // The same colour with no alpha, so the rim loses opacity without changing hue.
-      SDL_Color clear{10, 20, 5, 0};
-      auto ToScreen = [&](const Vec4& q, SDL_Color c) -> SDL_Vertex {
-        return {{(q.x / q.w + 1.0f) * 0.5f * W, (1.0f - (q.y / q.w + 1.0f) * 0.5f) * H}, c, {0, 0}};
-      };
-      for (int i = 0; soft && i < kSeg; ++i) {
-        int j = (i + 1) % kSeg;
-        // A quad with a corner behind the near plane is left out.
-        if (ring[i].w < cam.nearClip || ring[j].w < cam.nearClip || outer[j].w < cam.nearClip || outer[i].w < cam.nearClip)
-          continue;
-        SDL_Vertex a = ToScreen(ring[i], col), b = ToScreen(ring[j], col), c = ToScreen(outer[j], clear),
-                   d = ToScreen(outer[i], clear);
-        // One above the ground queue: drawn after the ground and before renderers in queue 0. The
-        // equal depths leave the shadow triangles in the order they are added.
-        tris.push_back({0.0f, MeshRenderer::kGroundQueue + 1, nullptr, false, {a, b, c}});
-        tris.push_back({0.0f, MeshRenderer::kGroundQueue + 1, nullptr, false, {a, c, d}});
-      }
-      for (int i = 0; i < kSeg; ++i) {
-        std::array<ClipVertex, 12> poly;
-        poly[0] = {middle, Vec2(0)};
-        poly[1] = {ring[i], Vec2(0)};
-        poly[2] = {ring[(i + 1) % kSeg], Vec2(0)};
-        int n3 = ClipPolygon(poly, 3, cam.nearClip);
-        if (n3 < 3) continue;
-        SDL_Vertex sv[12];
-        for (int k = 0; k < n3; ++k) sv[k] = ToScreen(poly[std::size_t(k)].p, col);
-        for (int k = 1; k + 1 < n3; ++k)
-          tris.push_back({0.0f, MeshRenderer::kGroundQueue + 1, nullptr, false, {sv[0], sv[k], sv[k + 1]}});
-      }
+      AddShadow(view, *blob, soft);
+      ++self.stats_.shadowsDrawn;
+    }
+  }
+
+  // Soft: a dark core and a rim fading out to nothing; plain: one disc with fewer sides.
+  void AddShadow(const CameraView& view, const BlobShadow& blob, bool soft) {
+    const SceneObject& o = blob.sceneObject();
+    Vec3 fwd = o.forward();
+    Vec3 flat = glm::length(Vec2(fwd.x, fwd.z)) > 1e-4f ? glm::normalize(Vec3(fwd.x, 0, fwd.z)) : kForward;
+    Vec3 side(flat.z, 0, -flat.x);
+    Vec3 centre = o.position() + side * blob.offset.x + flat * blob.offset.y + Vec3(0, 0.03f, 0);
+    // The two arrays below hold 20 points, so a higher count needs them enlarged.
+    const int sides = soft ? 20 : 10;
+    const float core = soft ? 0.7f : 1.0f, rim = 1.25f;
+    // The core's ring and the rim's outer ring in clip space, each point projected once though
+    // neighbouring polygons share it. The outer ring has a fade of 0, so the rim loses opacity
+    // without changing hue.
+    const ClipVertex middle{view.worldToClip * Vec4(centre, 1), Vec2(0), 1.0f};
+    ClipVertex ring[20], outer[20]{};
+    for (int i = 0; i < sides; ++i) {
+      float ang = 6.2831853f * float(i) / float(sides);
+      Vec3 d = side * (std::cos(ang) * blob.size.x * 0.5f) + flat * (std::sin(ang) * blob.size.y * 0.5f);
+      ring[i] = {view.worldToClip * Vec4(centre + d * core, 1), Vec2(0), 1.0f};
+      if (soft) outer[i] = {view.worldToClip * Vec4(centre + d * rim, 1), Vec2(0), 0.0f};
+    }
+    // One above the ground queue: drawn after the ground and before renderers in queue 0. The
+    // equal depths leave the shadow triangles in the order they are added.
+    const PolyStyle style{0.0f, MeshRenderer::kGroundQueue + 1, nullptr, false,
+                          {10, 20, 5, Uint8(std::clamp(blob.darkness, 0.0f, 1.0f) * 255.0f)}};
+    ClipCorners poly;
+    for (int i = 0; soft && i < sides; ++i) {
+      int j = (i + 1) % sides;
+      // The inner and outer sides are parallel, so the quad is convex, as the clipper needs.
+      poly[0] = ring[i];
+      poly[1] = ring[j];
+      poly[2] = outer[j];
+      poly[3] = outer[i];
+      AddPolygon(view, poly, 4, style);
+    }
+    for (int i = 0; i < sides; ++i) {
+      poly[0] = middle;
+      poly[1] = ring[i];
+      poly[2] = ring[(i + 1) % sides];
+      AddPolygon(view, poly, 3, style);
     }
   }
 
   void DrawCamera(SDL_Renderer* r, const Camera& cam, int w, int h, bool clear) {
-    const SceneObject& o = cam.sceneObject();
-    Mat4 view = glm::inverse(glm::translate(Mat4(1.0f), o.position()) * glm::mat4_cast(o.rotation()));
-    Mat4 proj = glm::perspectiveLH_NO(glm::radians(cam.fieldOfView), float(w) / float(std::max(h, 1)), cam.nearClip, cam.farClip);
+    const CameraView view(cam, w, h);
     if (clear) {
       SDL_Color bg = ToSdl(cam.backgroundColor);
       sdl->SetRenderDrawColor(r, bg.r, bg.g, bg.b, 255);
@@ -518,9 +550,10 @@
     }
     // The bands fill the whole view, so a later camera that draws the sky covers what earlier ones
     // drew.
-    if (cam.drawSky) DrawSky(r, cam, proj * view, w, h);
+    if (cam.drawSky) DrawSky(r, cam, view.worldToClip, w, h);
     tris.clear();
-    CollectMeshes(r, cam, view, proj, w, h);
+    CollectMeshes(r, view);
+    CollectShadows(view);
     // Lower queues first, then far before near, so nearer faces paint over farther ones. The
     // stable sort leaves faces of equal depth in the order they were collected.
     std::stable_sort(tris.begin(), tris.end(), [](const Tri& a, const Tri& b) {
